The language-code test checks the type and dictionary key for each code, but not the font directory that goes with them. Check the expected directory for every code in that table too, so that Chinese text cannot silently end up with the wrong fonts.

Each row of `cases` gives a code, a type and a dictionary key. The loop sets the code and compares `getLanguageType()` and `getLanguageDicKey()` with the row. `getFontPath()` also depends on the language in force: it is documented as "fonts/" for Japanese and "lang/<key>/fonts/" otherwise, followed by the font name. The loop never asks for it, so a code could give the right type and key here while its fonts come from the wrong directory.

The row for "zh" shows the gap best. Today it pins type 2 and the key "zh-Hans". If `getFontPath()` built its directory from the raw code, it would answer "lang/zh/fonts/" and this loop would still pass. With the new column the row expects "lang/zh-Hans/fonts/", so that mistake fails. For "zh-TW", which is type 0 with the key "default", the expected path is "fonts/". That also catches a path built from the key without the Japanese exception, which would be "lang/default/fonts/".

I prefer a column in this table to a separate test, because the table already holds the accepted codes and the near misses, and a second list could drift from it. I also write each path as a literal. Deriving it from `dicKey` inside the loop would repeat the rule under test, and a reader could no longer see the expected answer in the row. The rows become longer, so I put one code on each line.

`getFontPath()` is a member function, so the loop has to go through `getInstance()`. It appends the other font path, which is empty until a font is set. This test sets none, so the answer is the directory alone, provided the settings object starts fresh. The fixture's teardown probably ensures that through the game reset, which is documented as deleting every manager. The existing `SCOPED_TRACE` already names the code when a comparison fails, so the new check needs no message of its own.

@@ -39,11 +39,18 @@
         const char* code;
         int type;
         const char* dicKey;
+        const char* fontPath;  // the directory alone, as no font name is set here
     };
     const Case cases[] = {
-        {"zh", 2, "zh-Hans"},    {"zh-Hans", 2, "zh-Hans"},    {"zh-Hant", 1, "zh-Hant"},
-        {"zh-TW", 0, "default"}, {"zh-Hant-TW", 0, "default"}, {"ZH-HANT", 0, "default"},
-        {"ja", 0, "default"},    {"en", 0, "default"},         {"", 0, "default"},
+        {"zh", 2, "zh-Hans", "lang/zh-Hans/fonts/"},
+        {"zh-Hans", 2, "zh-Hans", "lang/zh-Hans/fonts/"},
+        {"zh-Hant", 1, "zh-Hant", "lang/zh-Hant/fonts/"},
+        {"zh-TW", 0, "default", "fonts/"},
+        {"zh-Hant-TW", 0, "default", "fonts/"},
+        {"ZH-HANT", 0, "default", "fonts/"},
+        {"ja", 0, "default", "fonts/"},
+        {"en", 0, "default", "fonts/"},
+        {"", 0, "default", "fonts/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -51,6 +58,9 @@
         GameSettings::setLanguageCode(c.code);
         EXPECT_EQ(GameSettings::getLanguageType(), c.type);
         EXPECT_EQ(GameSettings::getLanguageDicKey(), c.dicKey);
+        // The directory is named after the key and not after the code: "zh" reads the fonts of
+        // "zh-Hans". Type 0 has no directory under lang/.
+        EXPECT_EQ(GameSettings::getInstance()->getFontPath(), c.fontPath);
     }
 }
 
